The quest list window acts on quests that the user is not pointing at. A click on the title bar or in the strip below the last row selects the nearest visible quest, and a right click there even asks the server to switch that quest's active state. The quest display label, where it overlaps a row, does the same. A double click opens the selected quest's detail wherever it lands. Clicks away from a quest should leave the quests alone. Opening the detail of a selected quest that has since left the quest list should also do nothing.

The cause sits in how `PickQuest` treats its argument. It takes a y, clamps the visible row between 0 and `m_rowCount - 1`, and then adds `m_firstRow`. A point above the list therefore becomes the first visible row, and a point below it becomes the last. The comment there says so openly, so this is deliberate behaviour of that function. The trouble is that the mouse handlers treat its answer as "the quest under the pointer".

`OnLBtnDown` shows this most clearly. For a y up to 16 it passes the event to `UIFrameWnd`, which handles dragging, and then it carries on into the selection code. Grabbing the window by its title bar to move it therefore also changes the selection to the first visible quest. The user loses the quest they had picked and may not notice it.

`OnRBtnDown` has the same flaw with a worse effect, because it does more than move a highlight. It builds a packet with the quest id and the wanted state and sends it to the server. A stray right click on the title bar switches a quest between active and inactive without the user having aimed at any quest.

A concrete case makes the difference plain. The rows start at y 20 and are 40 pixels high, so take `m_rowCount` as 4 and `m_firstRow` as 0. A right click at (150, 10) gives (10 - 20) / 40, which is 0 in integer division, so the first quest is sent to the server. With the new check, 10 is less than `RowTop(0)`, which is 20, so the handler gets null and returns before any packet is built.

The strip below the rows behaves the same way at the other end. With the same four rows, `m_firstRow` at 3 and eight quests on the tab, a click at (200, 190) gives 170 / 40 = 4, which is clamped to 3 and becomes index 6 after adding the scroll offset. The seventh quest is selected although the pointer is below it. Under the new rule `RowTop(4)` is 180, so y 190 is outside the rows and nothing happens. A click at (200, 65) still gives visible row 1 in both versions, because there the clamp has no effect.

There is one more source of misdirected clicks inside the row area itself. The static text control passes every mouse event on to its parent in the parent's coordinates, so a click on the quest display label arrives here as if the window had been clicked. The label sits near the bottom edge and probably reaches a few pixels into the last row. A vertical test alone would let those pixels through, so the label's rectangle has to be excluded as well. `GetX`, `GetY`, `GetWidth` and `GetHeight` are public on every window, which makes this a plain rectangle test that follows the label wherever it has been moved.

The obvious alternative is to make `PickQuest` itself return null outside the rows. I prefer not to do that. It is a public function with a documented clamp, and other code or tests may rely on it. It also receives only a y, so it could not rule out the label without a new parameter, and that would mean changing its declaration. Putting the test in front of it leaves its results exactly as they are, and its comment can point mouse code to the stricter helper.

The helper, `QuestUnderPointer`, lives in the anonymous namespace. It takes the row count and the label as arguments, because a free function has no access to the window's non-public members. That makes the call a little long, but all three handlers then apply an identical rule. Repeating the bounds in each handler would be shorter to write once and easy to get out of step later.

The double click needs its own decision. Today `OnLBtnDblClk` ignores the point completely and opens whatever is selected, so a double click on the title bar or on an empty row opens a detail window for a quest chosen earlier. I keep `OpenDetail` working on the selection, since the first click of the pair has normally just set it, but I require a quest under the pointer first. An empty row is covered without extra code, because `PickQuest` already returns null when the index is past the end of the tab's quests.

In `OnLBtnDown` I return right after the title bar has been handled. The helper would reject those points anyway, since 16 is above the first row, but the early return says clearly that a title bar click is only about the frame. A click that hits no quest does not clear the selection. Clearing it would be new behaviour, and it would make dragging the window lose the user's choice in a different way.

The selection has a related weakness of its own. It is stored as a quest id, and `OpenDetail` checks only that this id is above 0. If the quest has left `g_gameState.m_questList` in the meantime, the view command still makes the detail window and sends it an id that no longer belongs to any listed quest. The check belongs in `OpenDetail`, because both the button and the double click end up there. It looks at the whole list and not just the current tab, since a selected quest on another tab is still a valid one to open.

I do not reset `m_selectedQuest` when that check fails. The list may well be emptied and filled again when the server sends it anew, though that still has to be checked, and forgetting the id at such a moment would drop a good selection. Keeping it costs nothing: no row matches a missing id, so no highlight is painted, and the quest becomes usable again if it returns.

Painting and hit testing should agree on where a row begins, so `DrawQuestRows` takes its y from the same `RowTop` function that bounds the mouse area. The value is the same expression as before, so nothing moves on the screen. When the window is minimized only the title bar is left, and its height is probably below 20 pixels, so points in it fall above the first row and need no separate case.

Tests should pin the edges: with four rows, y 19 and y 180 select nothing, while y 20 and y 179 select the first and last visible rows at an x clear of the label. A right click at y 10 should send no packet and keep the selection. A double click on an empty row should open no detail window, and neither should the view command after the selected quest has been taken out of the list. A scrolled list deserves one case too, so that the offset is still applied to a valid row. `PickQuest` called directly with a y of 10 should go on returning the first visible quest.

@@ -94,6 +94,42 @@
     if (window != nullptr) {
         window->Move(x, y);
     }
+}
+
+// The y of a visible row, counted from the first one shown. Painting and the mouse handlers both
+// use it, so the area that reacts to the mouse is the area the rows are drawn in.
+int RowTop(int visibleRow) { return UIQuestWnd::kFirstRowY + UIQuestWnd::kRowHeight * visibleRow; }
+
+// Whether a point in the parent's coordinates lies on the child. The right and bottom edges are
+// outside.
+bool IsOverChild(const UIWindow* child, int x, int y) {
+    if (child == nullptr) {
+        return false;
+    }
+    return x >= child->GetX() && x < child->GetX() + child->GetWidth() && y >= child->GetY() &&
+           y < child->GetY() + child->GetHeight();
+}
+
+// The quest that a mouse event at (x, y) is aimed at, or null when it is aimed at none. PickQuest
+// moves a point outside the rows to the nearest row, so such points are sorted out here first: the
+// title bar above the rows and the strip with the buttons below them.
+const SQuestHuntEntry* QuestUnderPointer(const UIQuestWnd& window, const UIWindow* label, int rowCount, int x,
+                                         int y) {
+    if (y < RowTop(0) || y >= RowTop(rowCount)) {
+        return nullptr;
+    }
+    // A static text hands its mouse events to the window, so a click on the label arrives here even
+    // where the label covers a part of a row.
+    if (IsOverChild(label, x, y)) {
+        return nullptr;
+    }
+    return window.PickQuest(y);
+}
+
+// Whether the player still has the quest, on whichever tab it is listed.
+bool IsListedQuest(int questId) {
+    return std::any_of(g_gameState.m_questList.begin(), g_gameState.m_questList.end(),
+                       [questId](const SQuestHuntEntry& quest) { return quest.questId == questId; });
 }
 
 } // namespace
@@ -229,8 +265,9 @@
         return nullptr;
     }
     // The visible row is clamped before m_firstRow is added, so a point above the list gives the
-    // first visible row and one below it the last. The result still has to be checked, as the tab
-    // may hold fewer quests than there are rows.
+    // first visible row and one below it the last. Mouse handlers must not act on such a point and
+    // therefore ask QuestUnderPointer instead. The result still has to be checked, as the tab may
+    // hold fewer quests than there are rows.
     const int row = std::min(std::max(0, (y - kFirstRowY) / kRowHeight), m_rowCount - 1) + m_firstRow;
     const std::vector<const SQuestHuntEntry*> quests = TabQuests(m_tab);
     if (row < 0 || row >= static_cast<int>(quests.size())) {
@@ -322,6 +359,11 @@
 void UIQuestWnd::OpenDetail() {
     // Quest ids start above 0, so this also covers the case where nothing has been selected yet.
     if (m_selectedQuest <= 0) {
+        return;
+    }
+    // The selected id can outlive its quest, and a quest that has left the list has no detail to
+    // show. The id is kept, so the selection is good again if the quest comes back.
+    if (!IsListedQuest(m_selectedQuest)) {
         return;
     }
     if (UIWindow* detail = g_windowMgr.MakeWindow(WID_QUESTDETAILWND)) {
@@ -375,26 +417,38 @@
 
 // ---- mouse ----
 
+// A click on the title bar only starts a drag. Anywhere else it selects the quest under the pointer;
+// without one the selection stays as it is.
 void UIQuestWnd::OnLBtnDown(int x, int y) {
     if (y <= 16) {
         UIFrameWnd::OnLBtnDown(x, y);
-    }
-    if (const SQuestHuntEntry* quest = PickQuest(y)) {
-        m_selectedQuest = quest->questId;
-        Invalidate();
-    }
-}
-
-// Acts on the current selection, not on the point that was clicked.
-void UIQuestWnd::OnLBtnDblClk(int, int) { OpenDetail(); }
+        return;
+    }
+    const SQuestHuntEntry* quest = QuestUnderPointer(*this, m_questDisplayLabel, m_rowCount, x, y);
+    if (quest == nullptr) {
+        return;
+    }
+    m_selectedQuest = quest->questId;
+    Invalidate();
+}
+
+// Opens the current selection, which the first click of the pair has normally just set. The point
+// only decides whether a quest was clicked at all.
+void UIQuestWnd::OnLBtnDblClk(int x, int y) {
+    if (QuestUnderPointer(*this, m_questDisplayLabel, m_rowCount, x, y) == nullptr) {
+        return;
+    }
+    OpenDetail();
+}
 
 void UIQuestWnd::OnMouseHover(int, int) {}
 
 // Sends the server a request to switch the quest under the pointer and selects it. The local
 // active flag is not changed here, so the row keeps its colour and tab until the quest list itself
 // is updated.
-void UIQuestWnd::OnRBtnDown(int, int y) {
-    const SQuestHuntEntry* quest = PickQuest(y);
+void UIQuestWnd::OnRBtnDown(int x, int y) {
+    // A point off the rows must give null here, or a stray click would switch the nearest quest.
+    const SQuestHuntEntry* quest = QuestUnderPointer(*this, m_questDisplayLabel, m_rowCount, x, y);
     if (quest == nullptr) {
         return;
     }
@@ -445,7 +499,7 @@
             break;
         }
         const SQuestHuntEntry& quest = *quests[static_cast<std::size_t>(index)];
-        const int y = kFirstRowY + kRowHeight * r;
+        const int y = RowTop(r);
         const QUEST_DISPLAY& entry = GetQuestDisplayEntryById(quest.questId);
         // The picture needs both a title and an image name, so a row showing the fallback text has
         // no picture.
